The print-thread invoicing tests cover PostgreSQL in one case only, the one where another workstation holds the invoices' lock. Consecutive numbering and the warning shown on the main thread are checked on the embedded database alone, although the print thread opens its own connection on either one.

Please run every case of this suite on both databases; test names may change for that. Also cover an extra dated on the arrival day, which must not raise the early-extra warning, and a room departing under another booking, which must keep its guest name. The lock case should also check what the other workstation reads.

The suite exists to show that an invoice requested on the main thread is computed and stored on the print thread, over a connection that belongs to that thread. How such a connection behaves depends on the database beneath it, so the choice of database matters to each case here. At present only the case built on FacturaThreadDosPuestosTest takes that choice as a parameter. The other two are plain TEST_F cases on FacturaThreadTest, which merely inherits the constructors of FacturaTest.

The fixtures further down default to the embedded store when no argument is given, so those two cases never reach PostgreSQL. One of them checks that a second booking's invoice gets the number after the first, because the numbering's lock went away with the first thread's connection. Releasing a lock when a connection closes is work that each database probably does in its own way. That makes it the last check I want to leave on one store.

The smallest step would be to write PostgreSQL twins of the two cases, but that duplicates their bodies and lets the copies drift apart. A second parameterised subclass, like the present one, would leave two fixtures that differ only in a constructor. I prefer to move WithParamInterface and the constructor taking GetParam() up into FacturaThreadTest. FacturaThreadDosPuestosTest then has nothing left to do and can go, and its case joins the same suite.

This changes the names the test runner sees. The suite name FacturaThreadDosPuestosTest disappears, and the two former TEST_F cases appear under the Stores prefix with Embedded or Postgres as suffix. A saved filter that uses an old name would have to follow; I have to check whether any script holds one. The test bodies keep their checks, so nothing verified today is lost.

A machine without a PostgreSQL cluster needs no extra care. The kit skips a PostgreSQL test there and says why, and this fixture's SetUp already returns early when IsSkipped() is true. The lock case relies on that today, and the wider suite will rely on it in the same way. The price is time: the three existing cases give four runs at present, while five cases on two stores give ten.

The warning case proves only that the message appears. It stores an extra dated llegada - 2 and expects the text about extras earlier than the arrival exactly once. If the computation warned about any extra at all, the case would still pass. The missing half is an extra dated llegada itself, which by the message's own wording is not earlier than the arrival.

With one night at 11600 and an extra of 1160 paid by 'C', the date is the only thing that should decide. For llegada - 2 the count of that text is 1, both today and afterwards. For llegada no case says anything today; the new one expects a count of 0 and one stored invoice. I count only this text and do not require an empty list of boxes, because other messages are not what the case is about.

A check for an absent text has a weakness: if the wording changed, it would pass for the wrong reason. I therefore put the text in one fixture constant, kAvisoExtras, and let both cases compare against it. A changed wording then breaks the positive case, and correcting the constant corrects the negative one as well.

The lock case shows that invoicing room 101 clears HR_NOMBRE when HR_LOCSALIDA holds the invoiced booking's locator. It does not show that the locator matters. Code that cleared the name on any invoice of that room would satisfy it, and the front desk would lose the name of a guest who has not been invoiced. The declaration of LiberarHabitacion promises to drop the name only for a departure of this booking, so the expectation rests on stated behaviour.

I pin this with two saved bookings, r and saliente, and a rack entry for room 101 whose departure is saliente and whose name is "HUESPED". Invoicing r for room 101 must leave "HUESPED" in place, and invoicing saliente for the same room must then empty it. Having both steps in one case keeps the first from passing merely because no invoice ever touches the rack. Before the first reading I wait for the catalogue's notices and process the waiting events, so that a wrong write from the print thread has probably reached the table the test reads.

Both new cases need the same request, a type '2' invoice of room 101 with one copy, and then a wait for the handler. A small helper, FacturaContado, does that and returns whether the handler ran. Its counter is a local variable captured by reference, so the helper clears OnFactura before it returns; otherwise a handler arriving after a timeout would write to a dead variable. I leave the existing cases with their own handlers, since they also check the thread or act while the invoice is still waiting.

In the lock case, the existing check while the notice is up covers only the rack name. The cursor facturas belongs to the other workstation, so it can also tell what that workstation reads. I add that handled is still 0 and that facturas.UsedRecs() is 0 before the unlock, then that it is 1 once the handler has run. Using the lock holder's own connection for the first count avoids depending on whether a store lets others read a locked file. The second count shows that the invoice is committed and readable from outside the program's own connections by the time the handler is called.

What remains to confirm is that the two newly parameterised cases behave on PostgreSQL as they do on the embedded store. The lock case already computes, stores and reads back an invoice there through the same calls, so I expect them to hold. If the consecutive numbers did fail on PostgreSQL, that would be a real fault in how the lock is released, and the check should stay as strict as it is.

@@ -21,9 +21,29 @@
 
 namespace {
 
-class FacturaThreadTest : public FacturaTest {
+// Every case runs on both databases: the print thread opens a connection of its own on either.
+class FacturaThreadTest : public FacturaTest, public ::testing::WithParamInterface<FrontOfficeTest::Store> {
 protected:
-    using FacturaTest::FacturaTest;
+    // The computation's warning about an extra dated before the arrival.
+    static constexpr const char* kAvisoExtras = "OJO, redodid tiene extras anterior a la fecha de entrada";
+
+    FacturaThreadTest() : FacturaTest(GetParam()) {}
+
+    // Asks for a cash invoice of room 101 as the options dialog's accept does and waits for the
+    // after-invoice handler; false when it was not called in time.
+    static bool FacturaContado(TRedodid& r)
+    {
+        int handled = 0;
+        r.OnFactura = [&](TRedodid*) { ++handled; };
+        TAskFacturaOpciones d;
+        d.Tipo = '2';
+        d.Habitacion = 101;
+        d.Copias = 1;
+        r.AceptarFactura(d);
+        const bool called = RunUntil([&] { return handled == 1; });
+        r.OnFactura = nullptr;  // it refers to this call's counter
+        return called;
+    }
 
     void SetUp() override
     {
@@ -40,7 +60,7 @@
     }
 };
 
-TEST_F(FacturaThreadTest, TwoInvoicingsAreStoredOnThePrintThreadAndEachCallsTheHandlerOnTheMainThread)
+TEST_P(FacturaThreadTest, TwoInvoicingsAreStoredOnThePrintThreadAndEachCallsTheHandlerOnTheMainThread)
 {
     TRedodid r;
     Reserva(r, kHotel, 'O', {11600, 11600});
@@ -75,7 +95,7 @@
 
 // A warning raised by the computation on the print thread is shown on the main thread, and the
 // thread goes on once it was answered.
-TEST_F(FacturaThreadTest, AWarningOfTheComputationIsShownOnTheMainThread)
+TEST_P(FacturaThreadTest, AWarningOfTheComputationIsShownOnTheMainThread)
 {
     TRedodid r;
     Reserva(r, kHotel, 'O', {11600});
@@ -95,19 +115,30 @@
     r.AceptarFactura(d);
     ASSERT_TRUE(RunUntil([&] { return handled == 1; }));
     EXPECT_TRUE(onMain);
-    EXPECT_EQ(std::count(shown.begin(), shown.end(), "OJO, redodid tiene extras anterior a la fecha de entrada"), 1);
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), kAvisoExtras), 1);
+    EXPECT_EQ(Stored<FA_RECORD>("FANUMERO").size(), 1u);
+}
+
+// An extra of the arrival day itself is not earlier than the arrival: that warning is not shown.
+TEST_P(FacturaThreadTest, AnExtraOfTheArrivalDayRaisesNoSuchWarning)
+{
+    TRedodid r;
+    Reserva(r, kHotel, 'O', {11600});
+    Extra(r.GetLocalizador(), llegada, 1160, 'C');
+    std::vector<std::string> shown;
+    Application->OnMessageBox = [&](const TMessageBoxInfo& box) {
+        shown.push_back(box.Text);
+        return static_cast<int>(mrOk);
+    };
+    ASSERT_TRUE(FacturaContado(r));
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), kAvisoExtras), 0);
     EXPECT_EQ(Stored<FA_RECORD>("FANUMERO").size(), 1u);
 }
 
 // "Facturar" while another workstation holds the invoices' lock: the print thread waits for it
 // and the main thread, free meanwhile, says so; once the lock is free the invoice is stored with
 // the departing room's name gone from the rack, written on the print thread's own connection.
-class FacturaThreadDosPuestosTest : public FacturaThreadTest, public ::testing::WithParamInterface<FrontOfficeTest::Store> {
-protected:
-    FacturaThreadDosPuestosTest() : FacturaThreadTest(GetParam()) {}
-};
-
-TEST_P(FacturaThreadDosPuestosTest, AnInvoiceWaitingForTheInvoicesLockShowsTheNoticeAndFreesTheRoomWithItsStore)
+TEST_P(FacturaThreadTest, AnInvoiceWaitingForTheInvoicesLockShowsTheNoticeAndFreesTheRoomWithItsStore)
 {
     TRedodid r;
     Reserva(r, kHotel, 'O', {11600, 11600});
@@ -129,15 +160,41 @@
     EXPECT_TRUE(RunUntil([&] { return WaitNoticeText() == aviso || handled != 0; }));
     EXPECT_EQ(WaitNoticeText(), aviso);
     EXPECT_EQ(Rack(101).HR_NOMBRE.Raw(), "GARCIA ANA");  // nothing written before the invoice's group
+    EXPECT_EQ(handled, 0);
+    EXPECT_EQ(facturas.UsedRecs(), 0);  // nor an invoice, read by the workstation with the lock
     ASSERT_TRUE(facturas.UnlockFile());
     ASSERT_TRUE(RunUntil([&] { return handled == 1; }));
+    EXPECT_EQ(facturas.UsedRecs(), 1);  // the other workstation reads it once the handler ran
     EXPECT_TRUE(RunUntil([] { return WaitNoticeText().empty(); }));
     EXPECT_EQ(Stored<FA_RECORD>("FANUMERO").size(), 1u);
     SyncCatalog().WaitForNotices();
     EXPECT_TRUE(RunUntil([&] { return Rack(101).HR_NOMBRE.Raw().empty(); }));
 }
 
-INSTANTIATE_TEST_SUITE_P(Stores, FacturaThreadDosPuestosTest,
+// A room whose departure is another booking's keeps its guest's name when this one is invoiced;
+// the departing booking's own invoice takes the name away.
+TEST_P(FacturaThreadTest, OnlyTheInvoiceOfTheDepartingBookingFreesTheRoom)
+{
+    TRedodid r;
+    Reserva(r, kHotel, 'O', {11600});
+    TRedodid saliente;
+    Reserva(saliente, kHotel, 'O', {11600});
+    HR_RECORD hr = Rack(101);
+    hr.HR_ESTADO = 2;
+    hr.HR_LOCSALIDA = saliente.GetLocalizador();
+    ASSERT_TRUE(hr.HR_NOMBRE.SetRaw("HUESPED"));
+    StoreTableRecord("HABRACK", hr);
+    ASSERT_TRUE(FacturaContado(r));
+    SyncCatalog().WaitForNotices();
+    Application->ProcessMessages();
+    EXPECT_EQ(Rack(101).HR_NOMBRE.Raw(), "HUESPED");
+    ASSERT_TRUE(FacturaContado(saliente));
+    SyncCatalog().WaitForNotices();
+    EXPECT_TRUE(RunUntil([&] { return Rack(101).HR_NOMBRE.Raw().empty(); }));
+    EXPECT_EQ(Stored<FA_RECORD>("FANUMERO").size(), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stores, FacturaThreadTest,
                          ::testing::Values(FrontOfficeTest::Store::Embedded, FrontOfficeTest::Store::Postgres),
                          [](const auto& info) { return FrontOfficeTest::StoreName(info.param); });
 
